When a rule breaks in the cell formatter fuzz target, the run stops with the name of the rule and nothing else. To learn which kind of cell, format, value, column width or label was involved, and what text the formatter produced, one has to decode the crash artifact by hand or step through it in a debugger. Each broken rule should also describe the cell, its column and the text found, readable even when that text holds control bytes. The rules themselves, their wording and the input layout should stay as they are, and passing inputs should print nothing.

Each check in this target ends in `require`, which takes a condition and a fixed string. When the condition is false, it prints "broken rule:" with that string and aborts. The string names the law that failed, for example "a number that fits is as long as its mask". It says nothing about the cell that failed it, so the values that decided the comparison are lost at the moment they matter.

The fuzzer does keep the failing input, but that input is a packed byte string: format byte, 16-bit width, eight raw bytes of a double, flags and a label. Turning it back into a cell by hand is slow and easy to get wrong. The text the formatter produced is not in the input at all. The process that had it in memory is the best place to report it.

Everything worth reporting already sits in the `Worksheet` when a check runs. It holds the cell record, the column with its width, the default mask, the label table and the display text. I therefore add a local function, `requireCell`, that takes the sheet next to the condition and the rule. The checks only need the sheet passed to them, and I do not need a second structure that copies the inputs and could drift from what was really formatted.

I considered extending `require` itself, but it lives in the helper header that the fuzz targets share, and the other targets probably have no worksheet to describe. Printing the case at the start of each run would also be simpler, but it would flood the output and slow the fuzzer for inputs that break nothing. `requireCell` returns at once when the condition holds, so nothing is formatted or printed on the passing path.

On failure, `requireCell` prints the cell first and then calls `require(false, rule)`. That keeps one place that aborts, and the "broken rule:" line stays exactly as it is today. It becomes the last line of the report, which is convenient because it directly follows the facts that explain it.

The first line of the report gives the kind as a word, the format byte with its type and digits from `formatType` and `formatDigits`, the value, and the column width. The value is printed with `%.17g`, which is enough digits to recover any finite double. The width comes from the column and not from `w`, because `w` is clamped to 0 for the checks. A negative width that reached the formatter therefore shows as negative in the report.

Texts need more care than numbers. The marker `kOldText` contains the bytes 1 and 2, and a label can contain any byte, including a newline or a terminal escape. `printText` writes printable ASCII as it is and everything else as a two-digit hex escape. It escapes quotes and backslashes as well, so the quoted text has only one reading. An untouched marker then appears as `\x01old\x02`, which is easy to recognise.

A label can also be long, because it is the whole rest of the input. I print at most the first 200 bytes of each text and put dots after the closing quote when something was cut. The byte count in front is always that of the full text, because many of these rules are about length and a shortened count would mislead.

Take a label cell whose text is `"abc`, in a column of width 5, and suppose the formatter wrote two blanks followed by `abd`. The width rule holds, since 5 is not greater than 5. `tail` is 3, and comparing `abd` with `abc` fails. Today the only output is "broken rule: a right-aligned label ends in its text". With the report, the cell line shows a label in a column of width 5, the label appears as `\x22abc` with 4 bytes, and the shown text appears as two blanks and `abd` with 5 bytes. The wrong last letter is visible at once.

For numbers, the expected length is the missing half of the comparison. Suppose `length` is 10 and the formatter returns 11 characters without a percent sign. The present message says only that the number should be as long as its mask, so neither 10 nor 11 appears. `requireCell` takes an optional mask length, and `checkNumber` passes `length` once it is known to be above 0. The report then shows "mask length: 10" below a shown text of 11 bytes. The rule for a format that shows nothing passes no length, because there the marker is the point.

One rule would be described badly by the sheet alone. "formatting never changes the cell" fails precisely when the kind or format in the sheet is no longer the one that was stored, so the report would show only the altered cell. For that case I first print the kind and format the cell had before formatting, from the locals `kind` and `format`. Both states then stand next to each other.

The rule about formatting outside the sheet also goes through `requireCell`. There the display text should still be the marker, and if it is not, the report shows what replaced it. The dates need only the sheet: the shown text together with the format digits is enough to see which part of the day, month or year is malformed.

None of the conditions change, so an input that passes today still passes and one that fails still fails on the same rule. The reads from the input are untouched as well, so saved corpus files keep their meaning. `checkLabel` and `checkDate` gain a leading `sheet` parameter, but they are internal to this file. I include `<cstdio>` directly, because the file now uses it itself.

Since every failure aborts, a passing corpus run cannot exercise the report; it can only confirm that nothing is printed. To check the output, I would temporarily falsify one condition of each kind and read the result. The cases to look at are an untouched marker, a label longer than 200 bytes, a NaN value, a negative width and a number with its mask length. In each one the rule's own line should still come last.

@@ -7,6 +7,7 @@
 // the label text with its prefix.
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,53 @@
 // is how the checks tell that the formatter wrote nothing.
 const std::string kOldText = "\x01old\x02";
 constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+// The most bytes of one text that a report prints.
+constexpr size_t kMostPrinted = 200;
+
+const char* kindName(CellKind kind) {
+  switch (kind) {
+    case CellKind::Empty:
+      return "empty";
+    case CellKind::Integer:
+      return "integer";
+    case CellKind::Number:
+      return "number";
+    case CellKind::Label:
+      return "label";
+  }
+  return "unknown";
+}
+
+// Prints one named text on a line of its own. Quotes, backslashes and bytes that are not
+// printable ASCII come out in hex, so the marker reads "\x01old\x02". A long text is cut, but the
+// size in front is always the whole one.
+void printText(const char* name, std::string_view text) {
+  std::fprintf(stderr, "  %s, %zu bytes: \"", name, text.size());
+  for (const char ch : text.substr(0, kMostPrinted)) {
+    if (ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\') {
+      std::fputc(ch, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    }
+  }
+  std::fputs(text.size() > kMostPrinted ? "\"...\n" : "\"\n", stderr);
+}
+
+// As require, but a broken rule first prints the sheet's one cell, its column's width as the
+// formatter got it and the text the cell shows. `mask` is the mask length the rule measures
+// against, 0 for a rule without one. Nothing is printed while the rules hold.
+void requireCell(bool ok, const char* rule, const Worksheet& sheet, size_t mask = 0) {
+  if (ok) return;
+  const CellRecord cell = sheet.cell(0, 0);
+  std::fprintf(stderr, "cell: %s, format %d (type %d, digits %d), value %.17g, column width %d\n",
+               kindName(cell.kind), cell.format, formatType(cell.format),
+               formatDigits(cell.format), cell.value, sheet.column(0)->width);
+  if (sheet.labels.labelCount() > 0) printText("label", sheet.labels.label(1));
+  printText("default mask", sheet.defaultMask);
+  printText("shown", sheet.displayText(0, 0));
+  if (mask > 0) std::fprintf(stderr, "  mask length: %zu\n", mask);
+  require(false, rule);
+}
 
 // The sheet's default mask as the reader builds it from WINDOW1's decimals.
 std::string defaultMaskFor(int digits) {
@@ -65,50 +113,51 @@
   return text[0] != '0';
 }
 
-void checkLabel(const std::string& label, int w, const std::string& shown) {
+void checkLabel(const Worksheet& sheet, const std::string& label, int w, const std::string& shown) {
   const size_t width = static_cast<size_t>(w);
   if (label.empty()) {
     // The caller also passes an empty label when the cell's number names no label in the sheet.
-    require(shown == kOldText, "an empty label leaves the text alone");
+    requireCell(shown == kOldText, "an empty label leaves the text alone", sheet);
     return;
   }
   const std::string text = label.substr(1);
   switch (label[0]) {
     case '\'':
       // No width is checked here: this text may run past its column.
-      require(shown == text, "a left-aligned label shows its text");
+      requireCell(shown == text, "a left-aligned label shows its text", sheet);
       return;
     case '"': {
-      require(shown.size() <= width, "a right-aligned label keeps to its column");
+      requireCell(shown.size() <= width, "a right-aligned label keeps to its column", sheet);
       // Text longer than what is shown is compared by its end only: "abc" shown as "bc" in a
       // column of 2 passes, as does "  abc" in a column of 5.
       const size_t tail = std::min(text.size(), shown.size());
-      require(shown.compare(shown.size() - tail, tail, text, text.size() - tail, tail) == 0,
-              "a right-aligned label ends in its text");
-      require(shown.find_first_not_of(' ') >= shown.size() - tail,
-              "a right-aligned label has only blanks in front");
+      requireCell(shown.compare(shown.size() - tail, tail, text, text.size() - tail, tail) == 0,
+                  "a right-aligned label ends in its text", sheet);
+      requireCell(shown.find_first_not_of(' ') >= shown.size() - tail,
+                  "a right-aligned label has only blanks in front", sheet);
       return;
     }
     case '^':
-      require(shown.size() <= width, "a centred label keeps to its column");
+      requireCell(shown.size() <= width, "a centred label keeps to its column", sheet);
       // A centred text too long for the column is held to the width alone, whichever part of it is
       // shown.
       if (text.size() <= width) {
-        require(shown.find(text) != std::string::npos, "a centred label that fits shows whole");
+        requireCell(shown.find(text) != std::string::npos, "a centred label that fits shows whole",
+                    sheet);
       }
       return;
     case '\\':
-      require(shown.size() <= width, "a repeating label keeps to its column");
+      requireCell(shown.size() <= width, "a repeating label keeps to its column", sheet);
       // Must come before the loop, which takes a remainder by the text's length. With "ab" and
       // width 7 the loop expects "abababa".
       if (text.empty()) return;
-      require(shown.size() == width, "a repeating label fills its column");
+      requireCell(shown.size() == width, "a repeating label fills its column", sheet);
       for (size_t i = 0; i < shown.size(); ++i) {
-        require(shown[i] == text[i % text.size()], "a repeating label repeats its text");
+        requireCell(shown[i] == text[i % text.size()], "a repeating label repeats its text", sheet);
       }
       return;
     default:
-      require(shown == kOldText, "a label of another prefix leaves the text alone");
+      requireCell(shown == kOldText, "a label of another prefix leaves the text alone", sheet);
   }
 }
 
@@ -116,14 +165,14 @@
   return std::isnan(value) ? "NaN" : value > 0 ? "ERR" : "NA";
 }
 
-void checkDate(int special, double value, int w, const std::string& shown) {
+void checkDate(const Worksheet& sheet, int special, double value, int w, const std::string& shown) {
   if (!std::isfinite(value)) {
     const std::string_view word = nonFiniteWord(value);
     // The length is tested first because the subtraction would wrap round on a shorter text.
     // Anything may stand in front of the word.
-    require(shown.size() >= word.size() &&
-                std::string_view(shown).substr(shown.size() - word.size()) == word,
-            "a date that is no number shows its word");
+    requireCell(shown.size() >= word.size() &&
+                    std::string_view(shown).substr(shown.size() - word.size()) == word,
+                "a date that is no number shows its word", sheet);
     return;
   }
   // A full column of asterisks is accepted for any finite value; at width 0 that is the empty
@@ -134,17 +183,17 @@
     // In "05-Jan-1999" the dashes are at 2 and 6. The length test comes before the indexing and
     // substr calls, which need that many characters.
     const size_t second = text.find('-', 3);
-    require(text.size() >= 8 && text[2] == '-' && second == 6 && isDay(text.substr(0, 2)) &&
-                isMonth(text.substr(3, 3)) && isYear(text.substr(7)),
-            "day-month-year reads DD-MMM-YYYY");
+    requireCell(text.size() >= 8 && text[2] == '-' && second == 6 && isDay(text.substr(0, 2)) &&
+                    isMonth(text.substr(3, 3)) && isYear(text.substr(7)),
+                "day-month-year reads DD-MMM-YYYY", sheet);
   } else if (special == 3) {
-    require(
+    requireCell(
         text.size() == 6 && text[2] == '-' && isDay(text.substr(0, 2)) && isMonth(text.substr(3)),
-        "day-month reads DD-MMM");
+        "day-month reads DD-MMM", sheet);
   } else {
-    require(
+    requireCell(
         text.size() >= 5 && text[3] == '-' && isMonth(text.substr(0, 3)) && isYear(text.substr(4)),
-        "month-year reads MMM-YYYY");
+        "month-year reads MMM-YYYY", sheet);
   }
 }
 
@@ -171,25 +220,26 @@
   // Dates must leave here first: maskLength returns 0 for them, which would be taken as a format
   // that shows nothing.
   if (type == 7 && digits >= 2 && digits <= 4) {
-    checkDate(digits, cell.value, w, shown);
+    checkDate(sheet, digits, cell.value, w, shown);
     return;
   }
   const size_t length = maskLength(sheet, cell, w);
   if (length == 0) {
-    require(shown == kOldText, "a format that shows nothing leaves the text alone");
+    requireCell(shown == kOldText, "a format that shows nothing leaves the text alone", sheet);
     return;
   }
   if (!std::isfinite(cell.value)) {
-    require(shown.find(nonFiniteWord(cell.value)) != std::string::npos,
-            "a value that is no number shows its word");
+    requireCell(shown.find(nonFiniteWord(cell.value)) != std::string::npos,
+                "a value that is no number shows its word", sheet, length);
     return;
   }
   // A percent sign in the text marks a number that did not fit, and the text must then exceed the
   // mask length, already cut to the column.
   if (shown.find('%') == std::string::npos) {
-    require(shown.size() == length, "a number that fits is as long as its mask");
+    requireCell(shown.size() == length, "a number that fits is as long as its mask", sheet, length);
   } else {
-    require(shown.size() > length, "a number that does not fit is longer than its mask");
+    requireCell(shown.size() > length, "a number that does not fit is longer than its mask", sheet,
+                length);
   }
 }
 
@@ -230,24 +280,30 @@
   // The shift drops the bit that picks the label number and leaves 0 to 127, so the index runs
   // from 1 to 128, always past the single cell.
   formatCell(sheet, 0, 1 + (flags >> 1));
-  require(sheet.displayText(0, 0) == kOldText, "formatting outside the sheet changes nothing");
+  requireCell(sheet.displayText(0, 0) == kOldText, "formatting outside the sheet changes nothing",
+              sheet);
 
   formatCell(sheet, 0, 0);
   const std::string& shown = sheet.displayText(0, 0);
   // The checks treat a negative width as 0; converted to size_t unclamped, it would become huge.
   const int w = std::max(width, 0);
   const CellRecord& cell = sheet.cell(0, 0);
-  require(cell.kind == kind && cell.format == format, "formatting never changes the cell");
+  const bool unchanged = cell.kind == kind && cell.format == format;
+  // The report describes the cell as it stands now, so what it was before is printed apart.
+  if (!unchanged) {
+    std::fprintf(stderr, "cell before formatting: %s, format %d\n", kindName(kind), format);
+  }
+  requireCell(unchanged, "formatting never changes the cell", sheet);
   switch (kind) {
     case CellKind::Empty:
-      require(shown.empty(), "an empty cell shows nothing");
+      requireCell(shown.empty(), "an empty cell shows nothing", sheet);
       break;
     case CellKind::Label: {
       // Label numbers round to the nearest whole number, halves to the even one.
       const bool ours = (flags & 1) || (std::isfinite(value) && std::nearbyint(value) == 1);
       // 0.6 and 1.4 round to 1 and find the label, but 0.5 goes to 0 and 1.5 to 2; the empty
       // string then makes checkLabel expect the marker.
-      checkLabel(ours ? label : std::string(), w, shown);
+      checkLabel(sheet, ours ? label : std::string(), w, shown);
       break;
     }
     case CellKind::Integer:
